The nitrogen in the soil organic matter is computed with a single C:N ratio, CNR_OBS, for both carbon pools, although a status keeps active and stabilised carbon apart. A site whose pools differ in C:N therefore gets a wrong nitrogen sum. Let the general parameter set optionally give each pool its own ratio in the number fields CNR_AOS and CNR_SOS. A pool whose field is absent, blank or not above 0 keeps using CNR_OBS. Tables with neither field must give exactly the results they give today.

Today `obs_n` takes the carbon that `obs_c` returns and divides it by `CNR_OBS` from the general parameter table. `obs_c` gives one figure for the soil organic matter, so by the time the division happens it is no longer known how much of the carbon is active and how much is stabilised. The status record does keep the two apart, as `aos` and `sos`, each for layers 1 to 6. The information is there, but the nitrogen calculation cannot use it.

The effect is easy to see with numbers. Take 2000 kg/ha of active carbon, 6000 kg/ha of stabilised carbon and a `CNR_OBS` of 10. The present line gives 8000 / 10 = 800 kg/ha of nitrogen. If the pools really have ratios of 8 and 12, the right sum is 2000 / 8 + 6000 / 12 = 250 + 500 = 750 kg/ha. A single ratio can be tuned to match that for one status, but it is wrong again as soon as the shares of the pools shift.

I put the new ratios in the general set, next to `CNR_OBS`, as optional number fields `CNR_AOS` and `CNR_SOS`. The alternative is an extra argument or a setting on `obs_n`, but then the programs that call it or `os_n` would have to supply ratios that belong with the other parameters. With table fields the signature stays as it is, and a user turns the feature on by extending the table.

The fields cannot simply be read with `parm`, because it stops the program when the table has no number field of the requested name, and existing tables probably have neither. So I ask `is_field` first and accept only the type `feldatr::Zahlen`, the same kind of field that `parm` requires. A blank field needs its own check, since `parm` treats a field without a number as a table error. A newly added column is likely to be blank in sets nobody has filled in, so blank has to mean that no ratio is given. I treat a value of 0 or below the same way, because dividing by it gives no usable nitrogen figure. Text that is neither blank nor a number still goes to `parm` and ends as a table error, which is right for a damaged entry.

Each pool falls back on its own. With the carbon above and only `CNR_AOS` set to 8, the active pool gives 250 and the stabilised pool uses `CNR_OBS`, giving 600, so the sum is 850. `CNR_OBS` is read only when at least one pool needs it, so a table that gives both pool ratios does not have to contain it.

When neither pool has a ratio, I keep the present formula: the result of `obs_c` divided once by `CNR_OBS`. Dividing each pool separately and adding the quotients is mathematically equal, but floating-point rounding could change the last digits. Existing tables should not see even that. The access through `table` also remains the first step, so calling `obs_n` before `VAR_INIT` still throws the same `logic_error`.

Callers notice a difference only when a table carries a usable pool ratio or a damaged entry in one of the two fields. `os_n` includes the nitrogen from `obs_n`, and the status catalog program adds `os_n` into its nitrogen sum, so that sum should follow the new ratios without further work. The declaration of `obs_n` is described as working by `CNR_OBS` of the general set. That remains true as the default, but the description deserves a mention of the two optional fields at some point.

A test should pin down the unchanged case with a table holding only `CNR_OBS`, then both pool ratios with unequal pools, expecting 750 for the example above. It should also cover one ratio alone, expecting 850, and a blank and a zero field, each of which must behave as if the field were absent. A table with both pool ratios and no `CNR_OBS` is worth a case too, because it shows that the fallback is not read needlessly.

@@ -3,11 +3,13 @@
  * parts, and display dates come from the calendar routines. w_m_z interpolates the mineralisation
  * time between fine-soil classes. The nitrogen sums divide organic carbon by C:N ratios from the
  * parameter tables, which VAR_INIT must have opened first, since table throws logic_error
- * otherwise.
+ * otherwise. The general set may give the active and the stabilised soil carbon a ratio each
+ * (CNR_AOS, CNR_SOS); a pool without one takes CNR_OBS.
  */
 #include "tlx_util.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "calendar.h"
@@ -47,6 +49,25 @@
 parmspace& table(const std::unique_ptr<parmspace>& p) {
   if (!p) throw std::logic_error("parameter tables used before VAR_INIT");
   return *p;
+}
+
+// Carbon of one soil pool in layers 1..6 [kg/ha].
+double pool_c(const layers<6>& pool) {
+  double sum = 0;
+  for (int j = 1; j <= 6; ++j)
+    sum += pool[j];
+  return sum;
+}
+
+// The C:N ratio of one soil pool from the optional number field `prm` of the general set; nullopt
+// when the table lacks the field, or when it is blank or not above 0.
+std::optional<double> pool_cnr(parmspace& general, std::string_view prm) {
+  if (general.is_field(prm) != feldatr::Zahlen) return std::nullopt;
+  // parm ends the program on a blank field, but here blank only means that no ratio is given.
+  if (trim(general.get_string(prm)).empty()) return std::nullopt;
+  const double cnr = general.parm(prm);
+  if (cnr > 0) return cnr;
+  return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +118,16 @@
 }
 
 double obs_n(const sysstat& s) {
-  return obs_c(s) / table(vars().allg_parm).parm("CNR_OBS");
+  parmspace& general = table(vars().allg_parm);
+  const std::optional<double> cnr_aos = pool_cnr(general, "CNR_AOS");
+  const std::optional<double> cnr_sos = pool_cnr(general, "CNR_SOS");
+  // One division of the whole carbon, so that tables without pool ratios give the same result to
+  // the last digit as they would not with a sum of two quotients.
+  if (!cnr_aos && !cnr_sos) return obs_c(s) / general.parm("CNR_OBS");
+  // CNR_OBS is read only for a pool without its own ratio; a table with both may lack it.
+  const double n_aos = pool_c(s.ks.aos) / (cnr_aos ? *cnr_aos : general.parm("CNR_OBS"));
+  const double n_sos = pool_c(s.ks.sos) / (cnr_sos ? *cnr_sos : general.parm("CNR_OBS"));
+  return n_aos + n_sos;
 }
 
 double ops_n(const sysstat& s) {
